The list window benchmark measures paging in one direction only: a hundred Page Downs from the first row. Scrolling back through the list is not timed, so a slowdown in backward paging would go unnoticed.

Please add a measurement of a hundred Page Ups from the last row, repainting after each, on SQLite and, when a server is configured, on PostgreSQL. Moving to the last row must not count towards the time. The results should show the page height and the record numbers where paging started and ended. The existing measurements must keep their names and meaning.

The paging benchmark goes one way. BM_ListHundredPageDowns calls statement->First() in each iteration, sends Qt::Key_PageDown to the grid a hundred times and repaints the viewport after each key. Nothing sends Qt::Key_PageUp, although the grid declares a page-up scroll command beside the page-down one. Backward movement is not simply the forward path with another sign. When the current row leaves the fetched row set upwards, the statement has to fetch the block before it, and drivers probably differ more in that than in fetching the next one.

The new benchmark mirrors the existing one: the same database, the same window, a hundred keys and a repaint after each. The only part worth sharing is the key loop, because the two results are comparable only if both do exactly the same work per key. I therefore move the loop into PressHundredTimes, which takes the grid and the key, and BM_ListHundredPageDowns calls it with Qt::Key_PageDown. The sequence of events and repaints there stays the same, and First() stays inside its timing, so its figures keep their meaning.

I could instead give one benchmark function a direction flag. However, the two directions differ in more than the key: they start at different ends, they treat the cost of getting there differently, and the backward one has an extra counter. A flag would have to be tested in three places within a short function. Two small functions around a shared loop read more easily. Appending Page Ups to the existing benchmark would be worse still, since it would change what ListHundredPageDowns measures and blend both directions into one number.

The starting position needs care. Last() may have to find out how many rows the result has, and over a large list that could outweigh a hundred page moves. If it were timed, a change in Last() would look like a change in paging. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small overhead of its own, but that should be negligible beside a hundred repaints. The price is that a slow Last() makes the whole run longer than the reported time suggests, which I accept.

The counters need one addition. For Page Downs, last_recno is enough to judge the distance, because paging starts at the first row. For Page Ups the start depends on how many orders the window lists, and the window lists a date range, so I should not assume that this equals the number of orders inserted. I read RecNo() right after Last() and report it as start_recno, next to rows_per_page and last_recno.

Take a grid that shows 20 rows and suppose that one page key moves by 20 rows; the exact step is the grid's decision and still has to be checked. Today the only paging run starts at record 1 and ends at 2001, and no run reports anything about the way back. With the new benchmark and a list of 100000 rows, start_recno is 100000 and last_recno is 98000, after the same 2000 rows in the other direction. If the listed range were shorter than 2000 rows, last_recno would probably be 1, and the counters would reveal that some of the keys had nowhere to go.

Registration follows the existing pattern. ListHundredPageUps/SQLite is always registered, and ListHundredPageUps/PostgreSQL is registered inside the block for the configured server, so it is absent without one, just like its neighbours. The names share the ListHundredPage prefix, so one benchmark filter can select both directions. The comment at the top of the file describes what is measured, so it has to mention the Page Ups too.

A benchmark has no assertions, so the counters are the check. On a run, rows_per_page should match between the two directions on the same database, and last_recno for Page Ups should be smaller than start_recno. If the two record numbers were equal, the grid would not be acting on the key, and the time would mean nothing.

@@ -1,6 +1,7 @@
 // The list window over 100,000 orders, on SQLite and (when PLATDOC_PG_CONNSTR names a server)
 // PostgreSQL: the time from the window's creation to its first painted grid, and 100 Page Downs
-// with a repaint after each, which stay inside the fetched row sets except at block ends.
+// from the first row and 100 Page Ups from the last one, with a repaint after each, which stay
+// inside the fetched row sets except at block ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,18 @@
     }
 }
 
+// Presses the given paging key a hundred times. Both directions share it, so that their timings
+// cover the same work per key.
+void PressHundredTimes(TODBCGrid* grid, Qt::Key pageKey) {
+    for (int i = 0; i < 100; ++i) {
+        QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        // sendEvent() returns only after the grid has handled the key, so each repaint shows the
+        // page just reached.
+        QApplication::sendEvent(grid, &key);
+        grid->viewport()->repaint();
+    }
+}
+
 void BM_ListHundredPageDowns(benchmark::State& state, bool postgres) {
     // Declared before the window, so the database is destroyed after it.
     const auto db = OrdersDatabase(postgres);
@@ -80,17 +93,31 @@
         // Back to the first row, so that each iteration pages through the same stretch of the
         // list.
         statement->First();
-        for (int i = 0; i < 100; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            // sendEvent() returns only after the grid has handled the key, so each repaint shows
-            // the page just reached.
-            QApplication::sendEvent(list->ODBCGrid, &key);
-            list->ODBCGrid->viewport()->repaint();
-        }
+        PressHundredTimes(list->ODBCGrid, Qt::Key_PageDown);
     }
     // Read after the loop: the page height and the record where the last hundred Page Downs ended,
     // which show how far the paging really went.
     state.counters["rows_per_page"] = list->ODBCGrid->VisibleRowCount();
+    state.counters["last_recno"] = double(statement->RecNo());
+}
+
+void BM_ListHundredPageUps(benchmark::State& state, bool postgres) {
+    // Declared before the window, so the database is destroyed after it.
+    const auto db = OrdersDatabase(postgres);
+    auto list = OpenList(db->ConnectionString());
+    TODBCStatement* statement = list->ODBCGrid->ODBCStatement();
+    double startRecNo = 0;
+    for (auto _ : state) {
+        // Finding the last row may take longer than the paging itself, so it is not timed.
+        state.PauseTiming();
+        statement->Last();
+        startRecNo = double(statement->RecNo());
+        state.ResumeTiming();
+        PressHundredTimes(list->ODBCGrid, Qt::Key_PageUp);
+    }
+    // The start depends on how many orders the window lists, so it is reported with the end.
+    state.counters["rows_per_page"] = list->ODBCGrid->VisibleRowCount();
+    state.counters["start_recno"] = startRecNo;
     state.counters["last_recno"] = double(statement->RecNo());
 }
 
@@ -105,6 +132,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListHundredPageDowns/SQLite", BM_ListHundredPageDowns, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListHundredPageUps/SQLite", BM_ListHundredPageUps, false)
+        ->Unit(benchmark::kMillisecond);
     // Without the variable the PostgreSQL runs are not registered at all, so they don't show up as
     // failures.
     if (std::getenv("PLATDOC_PG_CONNSTR")) {
@@ -113,6 +142,8 @@
         benchmark::RegisterBenchmark("ListHundredPageDowns/PostgreSQL", BM_ListHundredPageDowns,
                                      true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ListHundredPageUps/PostgreSQL", BM_ListHundredPageUps, true)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
